For models that carry per-head query and key norms, headSteps normalises the heads strictly one after another. Each norm's sum of squares is a chain of float64 additions in a fixed order, so the processor mostly waits on one addition before it can start the next, for every token in every layer. Let the norms of neighbouring heads make progress together, so that this wait is put to use. The output must stay bit-identical to today's, whatever head range a call covers, and models without these norms must behave as before.

In headSteps, a non-empty l.qNorm leads to one rmsnorm call per query head from h0 to h1 - 1, and a non-empty l.kNorm does the same for the key heads from g0 to g1 - 1. Each call works in place on hd values and finishes before the next head starts. The results are right; what is lost is time.

The cost sits in the sum of squares. The loop in squares adds double(x[i]) * double(x[i]) to a single variable, so every addition needs the result of the one before. A processor can start several additions while one is still in flight, but this loop gives it only one to start. The scaling that follows has no such dependency, since each output element depends only on its own input, the scale and the weight. The sum is therefore the part worth changing.

The obvious way to break the chain is to split one head's sum into several partial sums and fold them at the end. I rule that out because it changes the order of the additions, and the header says that this order fixes the bits of every norm. Take a head that holds 2^27 followed by four values of 1. In order, the sum starts at 2^54, where neighbouring doubles are 4 apart, so each added 1 is rounded away and the sum stays 2^54. If the four ones are summed apart, they make 4 and the total becomes 2^54 + 4. Rounding the scale to float32 would often hide such a gap, but nothing guarantees that it always does.

The heads, on the other hand, are independent of each other. If I keep one running sum per head and advance four heads by one element at each step, every sum still sees its own elements in index order, starting from zero. Only additions that belong to different heads are interleaved, so each sum has the bits that squares gives for that head. Four is a modest width: it gives the adders several independent chains, and the sums still fit easily in registers. I keep the sums in a local array and copy them out at the end, so that the inner loop does not have to write through the caller's pointer.

Once the four sums are known, each head goes through rmsnormWithSum, which already takes a precomputed sum and may write over its input. That keeps the scale formula and the element-wise product in one place. The sums of a group are all taken before any of its heads is overwritten, and the heads do not overlap, so working in place stays safe. The same routine serves q and k, with the empty-weight test moved inside it, so a model without these norms still skips the step.

Ranges that are not a multiple of four need care. With h0 = 0 and h1 = 6, the present code makes six rmsnorm calls; the new code takes heads 0 to 3 together and then calls rmsnorm for heads 4 and 5. With h0 = 2 and h1 = 8 it takes heads 2 to 5 together, then 6 and 7, whereas a call for 0 to 8 groups them as 0 to 3 and 4 to 7. Head 5 lands in a different group each time, yet its sum is the same. As a small value check, a head holding 3 and 4 has the sum 9 + 16 = 25 before and after, whatever its neighbours contain.

The gain depends on how the work is split. The forward pass calls headSteps for all the heads of a token in one case, and the token jobs call it for one key/value head and its query heads in another. In the second case the single key head still goes through rmsnorm alone, and the queries benefit only when at least four of them share that key head. I accept this, because the key side of such a call has no neighbouring head to pair with.

A test should compare bits, not use a tolerance. It should run headSteps with both norms present over ranges of one, three, four, five and eight heads, and compare q and k with a plain rmsnorm per head followed by the same rotation. It should also check that a token done in several ranges matches one done whole, including ranges that do not start at a multiple of four. Values of very different magnitude within a head make the order of the additions matter. The speed itself still has to be measured on a model that has these norms.

@@ -8,6 +8,15 @@
 #include "llm/model/exp_row.h"
 
 namespace varno::llm {
+
+namespace {
+
+// Heads whose RMS norms run side by side: a sum of squares is one chain of
+// float64 additions, each waiting for the one before, and the chains of
+// several heads fill that wait.
+constexpr int64_t kNormHeads = 4;
+
+}  // namespace
 
 void addInto(float* x, const float* y, int64_t n) {
   for (int64_t i = 0; i < n; ++i) x[i] += y[i];
@@ -63,6 +72,20 @@
   }
 }
 
+namespace {
+
+// squares() of kNormHeads heads of n values, one head after the other in
+// x. Each sum takes its own head's elements in order, so sums[h] has the
+// bits of squares(x + h * n, n).
+void squaresOfHeads(double* sums, const float* x, int64_t n) {
+  double s[kNormHeads] = {};
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t h = 0; h < kNormHeads; ++h) s[h] += double(x[h * n + i]) * double(x[h * n + i]);
+  std::copy(s, s + kNormHeads, sums);
+}
+
+}  // namespace
+
 double squares(const float* x, int64_t n, double from) {
   double sum = from;
   for (int64_t i = 0; i < n; ++i) sum += double(x[i]) * double(x[i]);
@@ -82,6 +105,27 @@
   rmsnormScaled(out, x, weight, n, rmsScale(sum, n, eps));
 }
 
+namespace {
+
+// The norms, in place, of heads from .. to - 1 of x, n values each under
+// the same weight (none when it is empty): kNormHeads at a time, those
+// left over one by one. Each head gets the bits of its own rmsnorm.
+void normHeads(float* x, const std::vector<float>& weight, int64_t from, int64_t to, int64_t n, double eps) {
+  if (weight.empty()) return;
+  int64_t h = from;
+  for (; h + kNormHeads <= to; h += kNormHeads) {
+    double sums[kNormHeads];
+    squaresOfHeads(sums, x + h * n, n);
+    for (int64_t j = 0; j < kNormHeads; ++j) {
+      float* hx = x + (h + j) * n;
+      rmsnormWithSum(hx, hx, weight.data(), n, eps, sums[j]);
+    }
+  }
+  for (; h < to; ++h) rmsnorm(x + h * n, x + h * n, weight.data(), n, eps);
+}
+
+}  // namespace
+
 void headSteps(const HeadSteps& s, int64_t t, int64_t h0, int64_t h1, int64_t g0, int64_t g1) {
   const ModelConfig& cf = s.c->model->config;
   const LayerWeights& l = *s.l;
@@ -96,10 +140,8 @@
   bias(qt, l.bq, h0 * hd, h1 * hd);
   bias(kt, l.bk, g0 * hd, g1 * hd);
   bias(vt, l.bv, g0 * hd, g1 * hd);
-  if (!l.qNorm.empty())
-    for (int64_t h = h0; h < h1; ++h) rmsnorm(qt + h * hd, qt + h * hd, l.qNorm.data(), hd, cf.eps);
-  if (!l.kNorm.empty())
-    for (int64_t g = g0; g < g1; ++g) rmsnorm(kt + g * hd, kt + g * hd, l.kNorm.data(), hd, cf.eps);
+  normHeads(qt, l.qNorm, h0, h1, hd, cf.eps);
+  normHeads(kt, l.kNorm, g0, g1, hd, cf.eps);
   const float* st = s.angles + t * 2 * s.pairs;
   ropeRotate(qt + h0 * hd, h1 - h0, hd, cf.ropeDim, cf.neox, st, st + s.pairs, s.pairs);
   ropeRotate(kt + g0 * hd, g1 - g0, hd, cf.ropeDim, cf.neox, st, st + s.pairs, s.pairs);
